A scene-graph resource can have no name of its own. When the installed name getter succeeds but leaves the name empty, the mapper still reports success, so unnamed resources of one type get the same empty file name and cannot be told apart in a folder of loose files. Such a resource should get a file name built from its group and instance numbers, and reading that file name should give the same key back. A resource whose own name already has that form should be treated likewise. Without a getter, or when the getter refuses, naming still fails.

The mapper turns a key into a file name by handing the resource to the installed getter and taking over whatever the getter reports. The whole decision is `ok = getter && getter(resource, name)`. Nothing looks at the text in `name` afterwards, so a getter that returns true and leaves the string empty counts as a full success.

An empty name is not a usable answer. The only other thing that goes into the file name is the extension, and that depends on the type. Take two resources of one type in group 0x1C050000, with high instance 0 and instances 0xFF00A1B2 and 0xFF00A1B3. If the getter succeeds with an empty string for both, both come out as an empty name with the same extension. Whoever writes the files then has one file name for two records, and the second would probably replace the first.

The reading side has the matching gap. Once the extension has given a type, `GetKeyFromFileName` passes the name part straight to `ParseResourceName`. That function presumably derives the key from the text of a resource name. An unnamed resource has no such text, so today no file name can be relied on to lead back to its key, and fixing the writing side alone would produce files that load under a different key.

What identifies an unnamed resource is its key, so I build the file name from that. The form is the prefix `key-`, then the group, the high instance and the instance, each as eight hexadecimal digits, with a dash between the fields. The first resource above becomes `key-1C050000-00000000-FF00A1B2` and the second ends in `FF00A1B3`, so they no longer collide. I leave the type out because the extension already stands for it, and storing it twice would allow the two to disagree.

On reading, the name is tried against this form first, and anything else goes on to `ParseResourceName` with the same arguments as now. Given the name `key-1C050000-00000000-FF00A1B2` and an extension that the segment knows, the present code hands the whole text to `ParseResourceName`. The new code answers group 0x1C050000, high instance 0, instance 0xFF00A1B2 and the type from the extension. This is the one change on the reading side that a caller can notice.

Because that check takes precedence, it has to be strict. The name must be exactly 30 characters long: 4 for the prefix, 24 digits and 2 dashes. Each field must consist of hexadecimal digits from its first character to its last. `std::from_chars` suits this, since for an unsigned value it accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the field rejects a field that stops early. A name such as `key-cube` fails on its length and is parsed as an ordinary name.

Letter case is the one point where I am lenient. Names are written with upper-case digits, but tools and file systems sometimes change the case of a file name. The prefix is therefore compared without regard to case, and `from_chars` takes hexadecimal digits in either case. `KEY-1c050000-00000000-ff00a1b2` leads to the same key as the name that the mapper writes.

The precedence creates one more case. A resource may carry a name of its own that happens to have the key form. If it were written under that name, reading the file would return the numbers in the text rather than the resource's key. `NeedsLooseKeyName` therefore answers true for such a name as well as for an empty one, and the file name is built from the real key. If the numbers already match, the only possible difference is the letter case.

I considered using the key form whenever the getter fails, and decided against it. The header says that without a getter the mapper names no file, and the mapper's test installs a null getter, probably to check exactly that. A getter that returns false may also mean that the object is not one it understands, and inventing a name would hide that. So `ok` keeps its present meaning, and the new step runs only after a success.

The other obvious place for this is the getter itself, which the scene graph installs as `SGGetResourceNameOf`. I don't want it there, because the getter is meant to report a resource's own name, and the reading half has to live in the mapper anyway. Keeping both halves here means that one set of constants describes the layout. It still has to be checked that the scene graph's getter reports an unnamed resource as a success with an empty string, because a refusal continues to fail. I state that contract in a comment above `KVSetResourceNameGetter`.

The helpers go into the unnamed namespace beside `gNameGetter`, so no declaration elsewhere has to change. `ReadLooseKeyName` fills a local key and copies it to `out` only when all three fields have parsed, so a name that matches halfway leaves no partial numbers behind for `ParseResourceName`. `WriteLooseKeyName` goes through the `Format` method of `cIJQString`, which replaces the old text, so a key-like own name is overwritten and not extended.

References are unaffected. The name is adjusted directly after the getter has run, before the resource is released, and the new step uses only the key and the caller's string. It has no early return, so both `Release` calls are still reached on the same path as before.

A test should install a getter that returns true with an empty name and check the exact text for a known key, then feed that name with the extension back in and compare all four key fields. It should also cover two instances that differ by one, a lower-case spelling, and a resource whose own name is the key form of a different key. On the other side, a getter that returns false and a null getter must both still fail. A name with a wrong length, a missing dash or a non-hexadecimal digit must give the same result as `ParseResourceName` alone.

@@ -3,8 +3,9 @@
  * record's streams, and translates between loose file names and resource keys using a segment's
  * table of types and extensions. Turning a key into a file name goes through the resource manager,
  * which supplies the resource, and then through the installed name getter, so that direction fails
- * until a getter is set. Both classes start with a reference count of zero and delete themselves
- * in Release.
+ * until a getter is set. A resource without a name of its own gets a file name made of its key, and
+ * such a file name is read back as that key. Both classes start with a reference count of zero and
+ * delete themselves in Release.
  */
 #include "persist/KVGenericResourceFactory.h"
 
@@ -13,9 +14,60 @@
 #include "persist/JQResourceManager.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 std::atomic<tKVResourceNameGetter> gNameGetter{nullptr};
+
+// The file name of a loose resource without a usable name of its own is made of its key: the prefix,
+// then the group, the high instance and the instance as eight hexadecimal digits each, with a dash
+// between two fields. Group 0x1C050000, high instance 0 and instance 0xFF00A1B2 give
+// "key-1C050000-00000000-FF00A1B2". The type is left out, because the extension stands for it.
+constexpr char kLooseKeyPrefix[] = "key-";
+constexpr char kLooseKeySeparator = '-';
+constexpr uint32 kLooseKeyPrefixLength = sizeof(kLooseKeyPrefix) - 1;
+constexpr uint32 kLooseKeyDigits = 8;
+constexpr uint32 kLooseKeyNameLength = kLooseKeyPrefixLength + 3 * kLooseKeyDigits + 2;
+
+// Reads one field; false unless all of its characters are hexadecimal digits.
+bool ReadLooseKeyField(const char* text, uint32& value) {
+  const char* end = text + kLooseKeyDigits;
+  const std::from_chars_result result = std::from_chars(text, end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a file name (without its extension) of the form above, in either letter case. Any other
+// name gives false and leaves out untouched.
+bool ReadLooseKeyName(const cIJQString& name, uint32 type, cJQResourceKey& out) {
+  if (name.Length() != kLooseKeyNameLength) return false;
+  const char* text = name.ToChar();
+  if (!cJQString(text, kLooseKeyPrefixLength).EqualsCString(kLooseKeyPrefix, false)) return false;
+  const char* group = text + kLooseKeyPrefixLength;
+  const char* instanceHigh = group + kLooseKeyDigits + 1;
+  const char* instance = instanceHigh + kLooseKeyDigits + 1;
+  if (instanceHigh[-1] != kLooseKeySeparator || instance[-1] != kLooseKeySeparator) return false;
+  cJQResourceKey key;
+  key.mnType = type;
+  if (!ReadLooseKeyField(group, key.mnGroup) || !ReadLooseKeyField(instanceHigh, key.mnInstanceHigh) ||
+      !ReadLooseKeyField(instance, key.mnInstance))
+    return false;
+  out = key;
+  return true;
+}
+
+// True when a resource's own name cannot serve as its file name: it is empty, or it has the form
+// above and would be read back as the key it spells instead of the resource's key.
+bool NeedsLooseKeyName(const cIJQString& name) {
+  cJQResourceKey spelled;
+  return name.Length() == 0 || ReadLooseKeyName(name, 0, spelled);
+}
+
+// Replaces the text of out with the file name made of the key.
+void WriteLooseKeyName(const cJQResourceKey& key, cIJQString& out) {
+  out.Format("%s%08X%c%08X%c%08X", kLooseKeyPrefix, key.mnGroup, kLooseKeySeparator, key.mnInstanceHigh,
+             kLooseKeySeparator, key.mnInstance);
+}
 }  // namespace
 
 bool cKVGenericResourceFactory::QueryInterface(uint32 iid, void** out) {
@@ -113,6 +165,9 @@
   if (*ext == '.') ++ext;
   uint32 type = 0;
   if (!*ext || !segment->TypeFromExtension(ext, type)) return false;
+  // Tried first, because a file name made of a key holds the numbers themselves and is not the name
+  // of a resource.
+  if (ReadLooseKeyName(name, type, out)) return true;
   return ParseResourceName(out, name.ToChar(), type, nullptr);
 }
 
@@ -132,10 +187,14 @@
     // installs a new getter in between.
     const tKVResourceNameGetter getter = gNameGetter.load();
     ok = getter && getter(resource, name);
+    // Only after a success: a missing getter or one that refuses the resource still names no file.
+    if (ok && NeedsLooseKeyName(name)) WriteLooseKeyName(key, name);
     resource->Release();
   }
   manager->Release();
   return ok;
 }
 
+// A getter reports a resource without a name by returning true with an empty string; the mapper then
+// names the file after the key. Returning false means that the resource gets no file name at all.
 void KVSetResourceNameGetter(tKVResourceNameGetter getter) { gNameGetter.store(getter); }
